Sector counts that the drive commands cannot serve are handled badly in both the full erase and the address limit. EraseAllData reports a pass for a drive whose capacity reads as 0xFFFFFFFF, the value that stands for "too large for 32 bits", although the sectors beyond it keep their data. Such a drive should fail the erase before anything is written to it. SetMaxLBA waits for the drive to leave loader mode before it refuses a count of 0 or one beyond 48 bits. That refusal should come at once, with nothing sent, as its contract promises.

EraseAllData takes the drive's size from GetCapacitySectors, a 32-bit value, and rejects only 0. The capacity functions in drive_data.h use 0xFFFFFFFF as a second special value: GetIdentifyCapacity gives it when the count goes beyond 32 bits, and GetDriveCapacity keeps it for a USB drive too large for READ CAPACITY(10). GetCapacitySectors probably hands that value straight through. EraseAllData then treats it as an exact size, writes that many sectors and returns true.

That is a false pass, the very outcome the comment on the zero check wants to rule out. Take a drive with 5,860,533,168 sectors. Its capacity reads as 4,294,967,295, so the loop sends 33,554,431 transfers of 128 sectors and a last one of 127, and the function reports success. The remaining 1,565,565,873 sectors are never touched. With the new check the same drive gets false before the first write. A drive of 500,118,192 sectors passes the check and is erased exactly as today.

Erasing the rest of such a drive is not possible from here. VA_WriteSectors takes a 32-bit LBA, the sector I/O goes through WRITE(10), and the true count is already lost by the time this function sees it. The honest answer is therefore a failure. I could also write everything reachable and return false at the end, but that would spend a very long run and destroy data for a result that is known beforehand. Refusing first is cheaper and leaves the drive as it was.

One case is ambiguous: a drive with exactly 4,294,967,295 sectors reads the same as a larger one. It passes today and will be refused. Nothing in the returned value separates the two, and a wrong failure is much less harmful than a wrong pass in an erase step. A drive one sector smaller, 0xFFFFFFFE, is still accepted, because that value is a real count.

SetMaxLBA has a related fault in its order. It calls WaitLeaveLoaderMode first and only then tests whether the count is 0 or above 2^48. The contract in the header says such a count is refused with nothing sent, but the wait itself talks to the drive, and drive_state.h allows it about 20 seconds. A count of 0 therefore exchanges commands with the drive, and on one stuck in loader mode also costs that wait, before it gets the false that was certain from the argument alone. With the test moved ahead of the wait, the same call returns false immediately. A count of 500,000 passes the test, then waits, then goes on to the same commands as before.

The accepted range for the limit does not move. A count of exactly 2^48 is still valid, since its last address is 2^48 - 1, and 2^48 + 1 is still refused. I leave the result of WaitLeaveLoaderMode ignored, as it is now, because acting on it would change the outcome for valid counts, which is a separate decision. I put each range test in a small function in the anonymous namespace, so that the two limits stand side by side with their reasons and the public functions each begin with a plain refusal.

The comment at the top of the file says that the address limit first calls WaitLeaveLoaderMode. That stops being true for a refused count, so it has to be reworded. The signatures stay the same, so the lambda that wraps EraseAllData in production_steps.cpp and the SetMaxLBA call there need no change; both already work with the bool. The header's description of EraseAllData names only a failed write and a capacity of 0 as reasons for false, so it is worth extending when that header is next touched.

For the erase, a test should give a drive a capacity beyond 32 bits, expect false and check that no write reached it; a drive whose size is not a multiple of 128 should still be erased to its last sector. For the limit, counts of 0 and 2^48 + 1 should return false with no command recorded at all, even when the drive starts in loader mode. A valid count on a drive that still runs the diagnostic program should show that the wait comes before the address commands.

@@ -2,8 +2,11 @@
  * Works on a drive through sector writes and standard commands: filling the whole capacity,
  * searching the SMART attribute table, setting a new maximum address and looking at the partition
  * table. The functions share no state and need no order among themselves; each reports through its
- * bool. The temperature check and the address limit first call WaitLeaveLoaderMode, the other two
- * do not.
+ * bool. The temperature check first calls WaitLeaveLoaderMode; the address limit calls it as soon
+ * as its count is known to be valid; the other two do not call it.
+ *
+ * A sector count that the commands cannot serve is refused up front: the erase writes nothing to a
+ * drive it could not cover completely, and the address limit sends nothing for an invalid count.
  */
 #include "production/erase_and_limits.h"
 
@@ -26,7 +29,23 @@
 constexpr size_t kSmartRawAt = 5;
 constexpr uint64_t kLba28Limit = 0x0FFFFFFF;  // from this count on, the 48-bit commands
 constexpr uint64_t kLba48Sectors = uint64_t{1} << 48;
+// What the capacity functions answer for a drive whose sector count does not fit 32 bits: a
+// ceiling, not a size.
+constexpr uint32_t kCapacityCeiling = 0xFFFFFFFF;
 constexpr size_t kPartitionTypes[] = {450, 466, 482, 498};
+
+// True when the capacity is a real count, so that writing up to it reaches the drive's last sector.
+// 0 means that nothing is known about the drive. At the ceiling the drive probably goes on beyond
+// it, where the 32-bit addresses of the sector writes do not reach; a drive of exactly that many
+// sectors reads the same and is refused with the others.
+bool CanEraseAll(uint32_t sectors) {
+  return sectors != 0 && sectors != kCapacityCeiling;
+}
+
+// True when count - 1 exists and fits the 48 address bits of the largest SET MAX ADDRESS form.
+bool IsValidMaxCount(uint64_t count) {
+  return count != 0 && count <= kLba48Sectors;
+}
 
 bool Ok(VcResult result) {
   return result == VcResult::Success;
@@ -36,7 +55,8 @@
 
 bool EraseAllData(int port) {
   const uint32_t sectors = GetCapacitySectors(port);
-  if (sectors == 0) return false;  // nothing known to erase: never a pass
+  // Unknown or too large to cover: never a pass, and no write that could not lead to one.
+  if (!CanEraseAll(sectors)) return false;
   std::vector<uint8_t> block(size_t{kEraseTransferSectors} * kSectorSize, 0xFF);
   for (uint32_t lba = 0; lba < sectors;) {
     // The last transfer is cut to what is left: 300 sectors go out as 128, 128 and 44, so lba ends
@@ -63,8 +83,10 @@
 }
 
 bool SetMaxLBA(int port, std::span<uint8_t> buffer, uint64_t count) {
+  // Before the wait, which itself sends commands and can take many seconds: an invalid count is
+  // refused with nothing sent.
+  if (!IsValidMaxCount(count)) return false;
   WaitLeaveLoaderMode(port, buffer);
-  if (count == 0 || count > kLba48Sectors) return false;
   const uint64_t last = count - 1;
   // The shift test catches counts such as 0x100000000, whose low 32 bits are 0 and would pass for
   // a small count.
